AppContext reports success for requests that the host cannot serve. When no cache folder can be named, the machine identifier's path is a bare file name, which points into whatever directory the game was started from, and writeUserFile does the same when there is no user folder. openUrl in mode 0 returns true while the bridge runs, even if the overlay is off and the browser fails to start. In these cases the caller should get an empty path, a false with a reason, or a false, so that it can react. Requests that the host can serve should behave as they do today.

Three members of AppContext answer as if they had done their work when the host gave them nothing to work with. getMachineIdFilePath and writeUserFile do so when a folder is missing, and openUrl does so when a page in mode 0 ends up in a browser that does not start. In each case the caller gets a value that looks good, so it has no reason to fall back or to tell the user.

The folder cases come from how paths are joined. getMachineIdFilePath passes FilePath(getCacheFolder()) straight to FilePath::Combine, and Combine is documented to answer the name alone when the base is empty. An empty cache folder is a state the code expects, because the comment in getCacheFolder says that an empty answer is not remembered and that the next call asks again. The launcher folders also say that a folder the host cannot name stays empty.

With a cache folder of "/var/cache/game", the present line gives "/var/cache/game/random.dat", and the new line gives the same. With an empty cache folder, the present line gives "random.dat". That is a relative path, so the identifier belongs to the directory the process was started from, and a start from another directory finds a different file or none. The new line gives an empty path instead.

An empty path is the right answer here because the function returns only a FilePath and its signature cannot change without the header. An empty FilePath already means "no path" in this code base: File refuses to open without a path and reports ENOENT, and the pictures folder is allowed to be empty. I considered borrowing another folder, such as the user folder, but that would put the identifier in a place nobody looks for it, and the same host may well lack that folder too.

writeUserFile has the same flaw with a worse effect, because it actually writes. It hands getUserFilesFolderPath() to the free function, which joins it with relativePath. If the user folder is empty, a request for "exports/build.txt" most likely creates "exports" below the working directory, and the caller is told that it worked. The new lines look at the folder first and refuse before anything is created.

The refusal has to fill both out-parameters. It clears fullPath so that a caller that reuses the variable does not show an older path. It clears error and then sets error.systemCode to ENOENT, which follows the rule in FileError that a failure sets one of the two codes and leaves the other at 0. I choose systemCode over crtError because that field covers creating folders, and the missing folder is the reason for the failure. This needs <cerrno>.

The page case is more subtle. With mode 0 and a running bridge, openUrl calls openOverlayPage and returns true. That call returns nothing, and the listener is documented to use the browser when the overlay is not enabled. The result of that browser launch is therefore lost, although the contract of openUrl promises false when the browser could not be started.

Take an https address, mode 0, a running bridge, an overlay that is off and a launcher whose Launch returns false. The present lines return true and no page appears. Under the new lines, IsOverlayEnabled() answers false, so the address goes to OpenUrlInBrowser, whose false comes back to the caller. If Launch succeeds, both versions return true. If the overlay is on, the address still goes to openOverlayPage and the answer is still true.

The fix asks the bridge's steam() whether the overlay is enabled and handles the browser case here. Making openOverlayPage return a bool would be neater, but it would change a class in another file for one caller. The browser launch uses bridge.launcher() and not m_launcher, because the listener probably gets its launcher from the bridge, and the program that opens the page should not change. A small window remains in which the overlay is switched off between the question and openOverlayPage; the listener then still opens the browser itself, and the answer is true as it is now.

The test for a running bridge would now be needed by both createPlatformServices and openUrl, so I put it in one place, RunningBridge. It checks for an empty slot first and for isInitialised second, exactly as the two present conditions do. createPlatformServices therefore still chooses the same services. It matters that a bridge that has not started is treated as absent, because its overlayListener is null until a start succeeds.

All the new helpers sit in an unnamed namespace, since nothing outside needs them and the class declaration stays as it is. getMachineIdFilePath keeps calling getCacheFolder and does not switch to getCacheFolderPath, because both are virtual and a subclass that overrides only one of them should see no difference. The web address check at the start of openUrl stays first, so a refused address still reaches neither the overlay nor a launcher.

Callers notice the difference only in the failing cases. The Steam services keep the answer of openUrl when they open the membership page, so they now learn that the browser did not start. A host without a cache folder that has a "random.dat" in its working directory no longer gets a path to that file, which is the intended result but worth knowing. Code that takes getUserFilesFolderPath and writes on its own, as the console does, still receives an empty path and has to check it; that belongs to those callers.

The comments have to follow the code. The one in openUrl saying that true means the page was handed to the overlay is no longer the whole story, so the explanation moves to the helper that decides. The comment in getCacheFolder gains the consequence for the identifier path. That path recovers by itself, because the folder is asked for again at the next call and a later answer gives a full path. The file's opening comment states the general rule.

Tests should pin down the failing side with a folder source that returns an empty LauncherFolders. getMachineIdFilePath should then be empty, and writeUserFile should return false with an empty fullPath, a systemCode of ENOENT and a crtError of 0, leaving the working directory untouched. For pages, a started bridge with the overlay off and a refusing launcher should make openUrl return false in mode 0, and an accepting launcher should make it return true with one launch recorded. The existing checks for the folder "cache-one" and for the exported build text cover the side that must not move.

@@ -4,9 +4,14 @@
  * each call, apart from the cache folder, which is remembered. The bridge slot is looked at when
  * services are created and again when a page is opened, so a bridge that starts later affects
  * pages at once but the services only after another createPlatformServices.
+ *
+ * What the host cannot do is answered as a failure: without a cache or user folder no file of the
+ * working directory is named or written in its place, and a page counts as opened only when the
+ * overlay took it or the browser started.
  */
 #include "platform/AppContext.h"
 
+#include <cerrno>
 #include <utility>
 
 #include "platform/DefaultPlatformServices.h"
@@ -17,6 +22,43 @@
 #include "platform/WebAddress.h"
 
 namespace mrth {
+
+namespace {
+
+// The file called name in folder, or an empty path when folder is empty. FilePath::Combine answers
+// the bare name for an empty folder, and a bare name is a file of the working directory.
+FilePath FileInFolder(const FilePath& folder, const char* name) {
+    if (folder.IsEmpty()) return FilePath();
+    return FilePath::Combine(folder, name);
+}
+
+// The answer of a write when the host names no folder to write to: no path, and the code a
+// file-system call gives for a folder that is not there. Always false, for the caller to return.
+bool RefuseWithoutFolder(FilePath& fullPath, FileError& error) {
+    fullPath.Clear();
+    error.Clear();
+    error.systemCode = ENOENT;
+    return false;
+}
+
+// The slot's bridge while it runs; null for an empty slot and for a bridge that has not started,
+// whose members (the overlay listener among them) do not exist yet.
+const SteamBridge* RunningBridge(const SteamBridgeSlot& slot) {
+    if (!slot || !slot->isInitialised()) return nullptr;
+    return slot.get();
+}
+
+// Shows the page in the overlay of a running bridge, or in the browser when the overlay is off.
+// The overlay listener has the same fallback but does not say whether the browser started, so the
+// overlay is asked about here. The browser is started with the bridge's launcher, not the
+// context's. True means that the overlay was given the page or that the browser started.
+bool OpenPageWithBridge(const SteamBridge& bridge, const std::string& url) {
+    if (!bridge.steam().IsOverlayEnabled()) return OpenUrlInBrowser(url, bridge.launcher());
+    bridge.overlayListener()->openOverlayPage(url);
+    return true;
+}
+
+}  // namespace
 
 AppContext::AppContext(SteamBridgeSlot& steamSlot, FolderSource folders, os::Launcher& launcher)
     : m_steamSlot(steamSlot), m_folders(std::move(folders)), m_launcher(launcher) {}
@@ -42,7 +84,8 @@
 }
 
 FilePath AppContext::getMachineIdFilePath() {
-    return FilePath::Combine(FilePath(getCacheFolder()), MachineIdFileName);
+    // Empty without a cache folder: the identifier must not depend on where the game was started.
+    return FileInFolder(FilePath(getCacheFolder()), MachineIdFileName);
 }
 
 FilePath AppContext::getUserFilesFolderPath() {
@@ -55,9 +98,12 @@
 
 bool AppContext::writeUserFile(const FilePath& relativePath, FilePath& fullPath, const char* text,
                                FileError& error) {
+    // Joined with an empty folder, relativePath would be written below the working directory.
+    const FilePath folder = getUserFilesFolderPath();
+    if (folder.IsEmpty()) return RefuseWithoutFolder(fullPath, error);
     // The mrth:: prefix is needed: inside the class the plain name finds this member, which hides
     // the free function.
-    return mrth::writeUserFile(getUserFilesFolderPath(), relativePath, fullPath, text, error);
+    return mrth::writeUserFile(folder, relativePath, fullPath, text, error);
 }
 
 void AppContext::muteAudio() {
@@ -66,7 +112,7 @@
 
 std::string AppContext::getCacheFolder() {
     // An empty string means not read yet, so an empty answer is not remembered and the next call
-    // asks again.
+    // asks again. Until a call finds a folder, getMachineIdFilePath gives an empty path.
     if (m_cacheFolder.empty()) m_cacheFolder = std::string(Folders().cacheFolder().View());
     return m_cacheFolder;
 }
@@ -81,7 +127,7 @@
 void AppContext::createPlatformServices(std::string first, std::string second, std::string third,
                                         std::string fourth) {
     std::unique_ptr<PlatformServices> services;
-    if (m_steamSlot && m_steamSlot->isInitialised()) {
+    if (RunningBridge(m_steamSlot) != nullptr) {
         services = std::make_unique<SteamPlatformServices>(*this, std::move(first),
                                                            std::move(second), std::move(third),
                                                            std::move(fourth), m_steamSlot);
@@ -105,11 +151,12 @@
     // Addresses come from the server and from scripts: neither the overlay
     // nor the desktop gets anything but a web page.
     if (!IsWebAddress(url)) return false;
-    // Another mode, or a slot without a running bridge, falls through to the browser. True here
-    // means the page was handed to the overlay.
-    if (mode == 0 && m_steamSlot && m_steamSlot->isInitialised()) {
-        m_steamSlot->overlayListener()->openOverlayPage(url);
-        return true;
+    // Mode 0 asks for the overlay, which only a running bridge has. Another mode, or a slot
+    // without a running bridge, falls through to the browser with this context's launcher.
+    if (mode == 0) {
+        if (const SteamBridge* bridge = RunningBridge(m_steamSlot)) {
+            return OpenPageWithBridge(*bridge, url);
+        }
     }
     return OpenUrlInBrowser(url, m_launcher);
 }
